A translucent blur view can lose part of its backdrop. When a frame is clipped to several separate damaged rectangles, the group drawn then can be kept as if it were whole, although the pixels between the rectangles were never painted. Later frames reuse it and show the view with empty stripes. Keep a group only when the clip really let all of the shape's pixels through, whether in one rectangle or in several that meet. Also, when the clip leaves none of the shape to draw, skip the picture painting and leave whatever is kept untouched.

The rule for keeping a group is stated in the comment in draw: the group must be drawn alike twice in a row, and it must be drawn whole. The first half is tested with seen_. The second half is tested by asking whether PixelRect::covering(canvas.deviceClipExtents(), 1) contains the shape's pixel box. deviceClipExtents is documented as the box around the current clip, so this test answers a weaker question than the comment asks. It proves that the clip reaches past the shape on all four sides, but not that the clip has no gaps inside the shape.

Gaps are a normal case here. Canvas::clipToPixels takes a vector of PixelRect, documented as a frame's damaged rectangles, and clipIsWholePixels deliberately accepts a clip made of several boxes, because it loops over the whole rectangle list and only checks that each one lies on pixel edges. Such a clip stays in force after cairo_push_group, so paintPicture fills only the parts of the group that lie inside the boxes. The rest of the group's surface stays transparent.

Take a view with bounds at (10, 10), 100 by 40, under an identity transform on a canvas of 200 by 100 pixels. The shape box is (9, 9), 102 by 42, once it is widened by one pixel, which is 4284 pixels. Suppose an earlier frame has already drawn the same key, and the next one is clipped to a box of 200 by 20 at (0, 0) and a box of 200 by 60 at (0, 40). The extents are the full canvas, so keep is true under the present code and the group is stored. Rows 20 to 39 of the view were never painted. The next frame with a full clip finds *key_ == key, reuses the group and composites nothing in those rows. That goes on until the key changes or clear() is called.

What is needed is a count of the shape's pixels that the clip lets through. clipIsWholePixels already has the right data: it adds the shape's box to the clip and gets back Cairo's rectangle list, which is therefore the clip restricted to the shape. Cairo builds this list from a region, whose rectangles do not overlap, so their areas can simply be added and compared with shape.area(). In the example the two boxes contribute 102 by 11 pixels each, 2244 in total against 4284, so the group is not whole and must not be kept.

I prefer this to requiring a single rectangle in the list. That would be simpler, but it would refuse a clip whose boxes meet and together cover the shape. With boxes covering rows 0 to 29 and rows 30 to 99 of the same canvas, the shape gets 2142 pixels from each half, which adds up to 4284, and the group is complete. The sum handles this however Cairo happens to split the region. Another option is to reset the clip before drawing the group to be kept, but that makes a frame with little damage paint more than it needs to, and it still cannot reach pixels outside the surface.

The function then has more to say than a yes or no, so I turn its result into a small enum: unaligned, none, part or whole. Unaligned keeps today's meaning, where draw returns false and the owner draws the group as usual. Part and whole both draw. The only difference between them is whether the result may be kept. The extents test in draw becomes redundant, because Cairo also cuts the list to the target surface. A view that hangs off the canvas or is cut by a band's edge therefore counts fewer pixels than its box and is still not kept.

The none case comes out of the same count. Today an empty list passes as whole pixels, so draw, unless the kept group is for the same key, still opens a group, calls paintPicture with everything clipped away, discards any kept group and overwrites seen_. No pixel can result from that. Returning true straight away is correct, since false would ask the owner to draw the group itself. It also leaves group_, key_ and seen_ alone. The cost is that an old group can stay in memory a little longer, until the next visible draw or clear().

The count uses the shape box with its extra pixel on each side, the same box the extents test uses. A gap that touches only this margin therefore prevents keeping, even though the view itself might be complete. That is the safe direction: the only loss is that the group is drawn again, and the next frame whose clip covers the box can keep it. The reuse path does not change, because a group that really is whole can be composited through any clip on whole pixels, including one with gaps.

On the arithmetic, each box is checked for whole coordinates before its area counts for anything, and an unaligned box makes the function report unaligned whatever the sum is. The sum is held in std::int64_t to match PixelRect::area(), so the comparison is exact, and <cstdint> is included directly for it, though PixelRect.h already brings it in.

A test should draw the same key once, then draw it under the two separated boxes and check that holdsPixels() is false. A full-clip draw after that should match, pixel for pixel, a view drawn without any kept group. A second case should use two boxes that meet and expect makeCount() to go up by one. A third should keep a group, draw under a clip away from the shape, and check that draw returns true, paintPicture is not called and the group is still held.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "kit/graphics/PixelRect.h"
@@ -11,6 +12,14 @@
 namespace kit {
 
 namespace {
+
+/// How much of the shape's device pixels the canvas's clip lets through.
+enum class ClipCover {
+  unaligned,  // the clip is not boxes on device pixel edges: its pixels cannot be counted
+  none,       // no pixel: there is nothing to draw
+  part,       // some are missing: past a band's or the canvas's edge, or between the boxes
+  whole,      // all of them, in one box or in several that meet
+};
 
 /// The device pixels the shape can touch; nothing under a transform that is not finite.
 std::optional<PixelRect> shapePixels(const KeptTranslucentBackdrop::Key& key) {
@@ -25,24 +34,31 @@
   return PixelRect::covering(placed, 1).outset(1);
 }
 
-/// True when the canvas's clip, around `shape`, is made of boxes on device pixel edges.
-/// Cairo lists a clip as rectangles only when it is such boxes, and not when there is no
-/// clip at all: the shape's box, whole pixels itself, is added to tell the two apart.
-bool clipIsWholePixels(cairo_t* cr, const PixelRect& shape) {
+/// Counts the pixels of `shape` inside the canvas's clip.
+/// Cairo lists a clip as rectangles only when it is boxes on device pixel edges, and not
+/// when there is no clip at all: the shape's box, whole pixels itself, is added to tell the
+/// two apart, and leaves in the list only what the clip (and the surface) shows of the shape.
+/// The box around the clip would not tell as much: a frame's damaged rectangles can reach
+/// past the shape on every side and still leave pixels between them undrawn.
+ClipCover clipCoverOf(cairo_t* cr, const PixelRect& shape) {
   cairo_save(cr);
   cairo_identity_matrix(cr);  // device coordinates, for the box and the list
   cairo_rectangle(cr, shape.x, shape.y, shape.width, shape.height);
   cairo_clip(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   cairo_restore(cr);
-  bool whole = list->status == CAIRO_STATUS_SUCCESS;
-  for (int i = 0; whole && i < list->num_rectangles; ++i) {
+  bool aligned = list->status == CAIRO_STATUS_SUCCESS;
+  std::int64_t inside = 0;  // the listed boxes never overlap, so their areas add up
+  for (int i = 0; aligned && i < list->num_rectangles; ++i) {
     const cairo_rectangle_t& r = list->rectangles[i];
-    whole = r.x == std::round(r.x) && r.y == std::round(r.y) && r.width == std::round(r.width) &&
-            r.height == std::round(r.height);
+    aligned = r.x == std::round(r.x) && r.y == std::round(r.y) &&
+              r.width == std::round(r.width) && r.height == std::round(r.height);
+    inside += static_cast<std::int64_t>(r.width * r.height);
   }
   cairo_rectangle_list_destroy(list);
-  return whole;
+  if (!aligned) return ClipCover::unaligned;
+  if (inside == 0) return ClipCover::none;
+  return inside == shape.area() ? ClipCover::whole : ClipCover::part;
 }
 
 }  // namespace
@@ -56,12 +72,15 @@
                                    const std::function<void(Canvas&)>& paintPicture) {
   cairo_t* cr = canvas.context();
   const std::optional<PixelRect> shape = shapePixels(key);
-  if (!shape || !clipIsWholePixels(cr, *shape)) return false;
+  if (!shape) return false;
+  const ClipCover cover = clipCoverOf(cr, *shape);
+  if (cover == ClipCover::unaligned) return false;
+  // Nothing of the shape shows: no group to draw, and what is kept and seen stays as it is.
+  if (cover == ClipCover::none) return true;
   const bool reuse = group_ && key_ && *key_ == key;
   // Only a group drawn alike twice in a row, and drawn whole, is kept: one cut by a band's
-  // edge lacks the rest of the shape.
-  const bool keep = !reuse && seen_ && *seen_ == key &&
-                    PixelRect::covering(canvas.deviceClipExtents(), 1).contains(*shape);
+  // edge, or drawn through separate damaged rectangles, lacks the rest of the shape.
+  const bool keep = !reuse && seen_ && *seen_ == key && cover == ClipCover::whole;
   seen_ = key;
   canvas.save();
   canvas.clipRoundedRect(key.bounds, key.cornerRadius, key.corners);
